Several preview tests look at a few chosen slots and leave the rest open. In the losers' bracket, the bracket with top players and the Swiss stage for seven qualifiers, a preview could lose an entrant or leave an extra slot empty, and the tests would still pass. The test of the Swiss stage that takes over two groups of three prepares a record of who sits out but never checks it. These tests should account for their entrants, including brackets fed by unequal groups, by losers and by top players with byes, because the time plan reserves its slots from such previews.

The weakness is the same in several tests: they read a handful of labels by index and conclude that the layout is right. The losers' block reads indexes 0, 3 and 1 of a bracket fed by four groups with two losers each. If index 5 came out as "---", those three expectations would still hold, although only seven of the eight losers would have a slot.

The block with two top players has a similar gap. It counts three runners-up and names the winner at index 4, but the number of winners is open. If one of the other two winners were missing, neither of those two checks would notice. Counting the labels by kind closes this: two ending in "Top-Spieler", three ending in "Gruppensieger" and the three runners-up already counted, which makes eight.

A count of labels alone is still only half the matter, because a label is text and the bracket is used through its positions. The KO preview documents that a labelled position holds its own position number as participant, so that it counts as taken, and keeps the label in its club text. The follow-up test hands preview.Positions() to ReserveForTimePlan, so a slot with the right text and the wrong participant would probably go wrong only there, far from its cause.

I therefore put the accounting into one helper, ExpectSlotsForEntrants, which takes the preview and the expected number of entrants. It compares Entrants() with that number, walks all positions, checks their numbering from 1, and checks participant and club text wherever LabelAt gives a label. At the end the number of labelled slots has to equal the number of entrants. Repeating this loop in each test would be longer, and the copies would drift apart.

For a slot without a label I do not demand a particular participant code. Whether the preview stores a bye as empty or as a joker is its own business, and the header's description does not settle it. What matters here is that such a slot does not hold its own position number, since it would then count as taken. The helper expects just that.

The second helper, CountEndingWith, exists because labels of one kind carry different rank prefixes. "1. der besten Verlierer" and "3./4. der besten Verlierer" are both best losers. The ending "der besten Verlierer" does not match "einer der zweitbesten Verlierer", so the two ranks stay apart: four of each for the losers' bracket.

In the follow-up test the existing line subtracts the "---" labels from the bracket size and compares the result with entrants. The helper makes the same comparison from the other side, by counting the labelled slots, so calling it in place of that line loses nothing and adds the checks of participant and club text. For 65 qualifiers in 128 slots it expects 65 labelled positions with their own numbers and 63 that do not hold theirs. The array named labels stays, because the seed checks after it still read it.

The existing cases leave out some small brackets that are easy to get wrong, so I add a table of them. It contains groups sending 2, 2 and 1 winners, the same numbers of losers, five groups with two losers each, two top players with three single winners, and two top players with four groups of two. Three of these rows give 5 entrants in a bracket of 8, and the other two give 10 entrants in a bracket of 16.

I can work one row through by hand. Two top players and three winners are 5 entrants, so 8 slots leave 3 byes. The top players take seeds 1 and 2 and the winners take seeds 3 to 5. The byes belong beside seeds 1 to 3, which in a bracket of 8 are indexes 0, 7 and 4, so indexes 1, 6 and 5 have to read "---". The row checks these neighbours with GetSeedPosition and the lowest bit flipped, because indexes 2i and 2i+1 form a first-round pair.

The table carries the expected entrants and size as literal numbers instead of computing them from the group list. A computed expectation would repeat the sum that the preview itself has to make. With literals, a reader can check a row at a glance, and SCOPED_TRACE names the row if an expectation inside the helper fails.

The Swiss stage for seven qualifiers expects eight list rows, "---" in the last one and a label in the row before. Rows 0 to 5 are not looked at, so a second "---" in row 2 would pass today. Counting the "---" texts in column 1 over all rows and expecting exactly one settles it, since seven qualifiers in eight places leave one place open.

The take-over test is the clearest gap, because satOut is declared and then never used. The present checks allow a wrong schedule: round 1 with games 1-2 and 1-3, round 2 with 2-3 and 4-5, round 3 with 4-6 and 5-6. There each round has two taken-over games and no pair meets twice, yet player 1 plays twice in round 1. The new lines collect, for each round, the players of games inside one group. In this example they fail on the repeated player 1, and again because players 4, 5 and 6 would all be left over in round 1.

With a correct schedule, each round leaves two players over, one from positions 1 to 3 and one from positions 4 to 6, and after three rounds satOut holds all six. I separate games inside a group from new pairings by comparing the sides of both positions with 3, not by the number of entries in TakenOverGames(). That list describes games of taken-over rounds, and it probably contains the new pairings as well. Skipping pairs from different groups makes the check right in either case.

Only expectations change here, and no preview has to behave differently. They rest on the headers' description of the previews and on the seed layout that the existing tests already rely on. What still has to be checked by running them is the table, above all the two rows that combine top players with byes, because they bring together two features that the block with top players, whose bracket is full, does not combine.

@@ -61,6 +61,37 @@
 
 const QString kNone = QStringLiteral("---");
 const QString kRunnerUp = QStringLiteral("ein Gruppenzweiter");
+
+// Accounts for the whole bracket: a labelled slot holds its own position number as participant and
+// the label as club text, a slot without a label does not hold its number, and there are as many
+// labelled slots as entrants (top players included).
+void ExpectSlotsForEntrants(const CKoFieldPreview& preview, int entrants)
+{
+    EXPECT_EQ(preview.Entrants(), entrants);
+    int taken = 0;
+    for (int i = 0; i < preview.GetPosCount(); ++i) {
+        const FieldElem& slot = preview.Position(i);
+        const QString label = preview.LabelAt(i);
+        EXPECT_EQ(slot.position, i + 1);
+        if (label == kNone) {
+            EXPECT_NE(slot.participant, i + 1) << "an unlabelled slot counts as taken, index " << i;
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(slot.participant, i + 1) << "index " << i;
+        EXPECT_EQ(slot.club, label) << "index " << i;
+    }
+    EXPECT_EQ(taken, entrants) << "every qualifier has a slot";
+}
+
+// Labels of one kind differ in the rank before the word, so they are counted by their ending.
+int CountEndingWith(const QStringList& labels, const QString& ending)
+{
+    int n = 0;
+    for (const QString& label : labels)
+        n += label.endsWith(ending) ? 1 : 0;
+    return n;
+}
 
 // Opens a new document for each test. If opening fails, the fatal failure in SetUp keeps the test
 // body from running with a null doc.
@@ -126,6 +157,10 @@
         EXPECT_EQ(labels.value(0), QStringLiteral("1. der besten Verlierer"));
         EXPECT_EQ(labels.value(3), QStringLiteral("3./4. der besten Verlierer"));
         EXPECT_EQ(labels.value(1), QStringLiteral("einer der zweitbesten Verlierer"));
+        // Four groups send two losers each: four best and four second-best ones fill the bracket.
+        ExpectSlotsForEntrants(preview, 8);
+        EXPECT_EQ(CountEndingWith(labels, QStringLiteral("der besten Verlierer")), 4);
+        EXPECT_EQ(labels.count(QStringLiteral("einer der zweitbesten Verlierer")), 4);
     }
     {  // two top players take seeds 1 and 2; the winners follow them
         QList<GroupData> groups = Groups({2, 2, 2});
@@ -141,6 +176,10 @@
         // Index 4 is the place of seed 3, the first one left after the two top players.
         EXPECT_EQ(labels.value(4), QStringLiteral("1. Gruppensieger"));
         EXPECT_EQ(labels.count(kRunnerUp), 3);
+        // With the three runners-up these make the eight slots.
+        EXPECT_EQ(CountEndingWith(labels, QStringLiteral("Top-Spieler")), 2);
+        EXPECT_EQ(CountEndingWith(labels, QStringLiteral("Gruppensieger")), 3);
+        ExpectSlotsForEntrants(preview, 8);
     }
     {  // by group ranks: every label names its group
         // The mode comes from the profile, so it is set before the preview is made. It is put back
@@ -162,6 +201,49 @@
     }
 }
 
+TEST_F(PreviewTest, QualifiersTopPlayersAndByesFillTheBracket)
+{
+    // Small brackets with byes, fed by unequal groups, by losers and by top players. Entrants and
+    // size are written out, so that they do not repeat the sum the preview has to make.
+    const struct
+    {
+        const char* what;
+        QList<int> sends;  // qualifiers by group
+        int loserIndex;    // -1 the winners, 0 the losers
+        int topPlayers;
+        int entrants;
+        int size;
+    } cases[] = {
+        {"three groups, the last one sends one winner", {2, 2, 1}, -1, 0, 5, 8},
+        {"three groups, the last one sends one loser", {2, 2, 1}, 0, 0, 5, 8},
+        {"five groups send two losers", {2, 2, 2, 2, 2}, 0, 0, 10, 16},
+        {"two top players and three group winners", {1, 1, 1}, -1, 2, 5, 8},
+        {"two top players and four groups of two", {2, 2, 2, 2}, -1, 2, 10, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool losers = c.loserIndex >= 0;
+        QList<GroupData> groups = losers ? LoserGroups(c.sends) : Groups(c.sends);
+        CKoFieldPreview preview(doc.get());
+        preview.SetTopPlayerCount(c.topPlayers);
+        ASSERT_TRUE(preview.SetGroupList(&groups, c.loserIndex));
+        ASSERT_EQ(preview.GetPosCount(), c.size);
+        ExpectSlotsForEntrants(preview, c.entrants);
+
+        const QStringList labels = LabelsOf(preview);
+        EXPECT_EQ(CountEndingWith(labels, QStringLiteral("Top-Spieler")), c.topPlayers);
+        // Each group has one qualifier of the first rank, whatever else it sends.
+        const QString first = losers ? QStringLiteral("der besten Verlierer") : QStringLiteral("Gruppensieger");
+        EXPECT_EQ(CountEndingWith(labels, first), c.sends.size());
+        // The byes stand beside the first seeds, which the top players take before the winners.
+        for (int k = 0; k < c.size - c.entrants; ++k) {
+            const int at = CKoField::GetSeedPosition(k, c.size);
+            ASSERT_GE(at, 0) << "seed " << k + 1;
+            EXPECT_EQ(labels.at(at ^ 1), kNone) << "bye beside seed " << k + 1;
+        }
+    }
+}
+
 TEST_F(PreviewTest, GroupsWhoseWinnersMeetByesBecomeTheLargeOnes)
 {
     // Five winners into a bracket of 8: three byes beside seeds 1 to 3, so
@@ -263,7 +345,8 @@
         ASSERT_TRUE(preview.SetGroupList(&groups, -1));
         ASSERT_EQ(preview.GetPosCount(), c.size);
         const QStringList labels = LabelsOf(preview);
-        EXPECT_EQ(c.size - labels.count(kNone), entrants) << "every qualifier has a slot";
+        // The time plan reserves from these positions below, so they are checked with the labels.
+        ExpectSlotsForEntrants(preview, entrants);
         // The winners take seeds 1, 2, ... in order; the byes stand beside the first seeds.
         for (int k = 0; k < c.groups; ++k) {
             // k counts seeds from 0, so k = 0 is seed 1. A negative result would be no valid index
@@ -433,6 +516,10 @@
     ASSERT_EQ(list.rows.size(), 8);
     EXPECT_EQ(list.rows[7].texts.value(1), kNone);
     EXPECT_NE(list.rows[6].texts.value(1), kNone);
+    int openPlaces = 0;
+    for (const auto& row : list.rows)
+        openPlaces += row.texts.value(1) == kNone ? 1 : 0;
+    EXPECT_EQ(openPlaces, 1) << "seven qualifiers in eight places";
 }
 
 TEST_F(PreviewTest, SwissWinTextsOfRoundsNotDrawnYet)
@@ -518,7 +605,8 @@
         EXPECT_EQ(takenOver, 2) << "round " << r;
         EXPECT_EQ(newGames, 1) << "round " << r;
     }
-    QSet<int> satOut;
+    // By round, the players who meet someone of their own group.
+    QMap<int, QSet<int>> inGroupGames;
     for (const auto& g : preview.TakenOverGames()) {
         ASSERT_GT(g.posA, 0);
         ASSERT_GT(g.posB, 0);
@@ -527,7 +615,28 @@
         const QPair<int, int> p{qMin(g.posA, g.posB), qMax(g.posA, g.posB)};
         EXPECT_FALSE(pairs.contains(p)) << "a pair meets twice";
         pairs.insert(p);
-    }
+        // Counted from 1, positions 1 to 3 are group 1 and 4 to 6 group 2. A pair from both groups
+        // is a new game of the two free players.
+        if ((g.posA <= 3) != (g.posB <= 3))
+            continue;
+        QSet<int>& players = inGroupGames[g.round];
+        EXPECT_FALSE(players.contains(g.posA) || players.contains(g.posB))
+            << "a player has two group games in round " << g.round;
+        players << g.posA << g.posB;
+    }
+    // Each round leaves one player of each group free, and in three rounds each player once.
+    QSet<int> satOut;
+    for (int r = 1; r <= 3; ++r) {
+        QList<int> left;
+        for (int p = 1; p <= 6; ++p)
+            if (!inGroupGames.value(r).contains(p))
+                left << p;
+        ASSERT_EQ(left.size(), 2) << "round " << r;
+        EXPECT_LE(left.first(), 3) << "round " << r;
+        EXPECT_GT(left.last(), 3) << "round " << r;
+        satOut << left.first() << left.last();
+    }
+    EXPECT_EQ(satOut.size(), 6) << "a player sits out twice";
     // Round 4 follows the win texts.
     QString a, b;
     // The three taken-over rounds end with round 3, so round 4 is the first with drawn players.
